The server list sheet and the speed test sheet only picture windows whose Bank.ini names several servers. The state before the first server is added, with a list of no servers, appears on neither sheet. A layout fault in an empty grid would therefore go unnoticed when someone looks through the gallery. Please have both sheets also picture their window over a Bank.ini with a server count of 0, under a caption that says there are no servers. The pictures already on the two sheets should stay, with their captions and order, and so should the output names.

The server list sheet writes a Bank.ini with Count=3 and pictures the list, the add window and the modify window. The speed test sheet pictures its window loaded, under test and interrupted, and every one of those pictures has servers in it. An empty grid is a state of its own: only titles and blank space are drawn, and no row is there to be current. It is also what a user meets before entering the first server, so the gallery should show it.

The state is easy to produce. The speed test makes one row per section from 1 to Count, so a [MoneyServer] section with Count=0 and no numbered sections gives no rows. The list window very probably reads its rows by the same count when it is first shown. I write Count=0 explicitly instead of leaving the section out, because then the picture does not depend on what a missing count defaults to. Both windows share the text through one constant, kNoServers, so they show the same configuration.

The order of things matters more than the pictures themselves. A Library points the shared application path at its folder, and as far as I know its destructor sets that path to empty instead of restoring an earlier one; that should be checked against the class. If so, making a short-lived Library while a sheet's main Library is alive would leave the rest of the sheet without its Bank.ini. Each empty picture is therefore taken before the sheet makes its own Library, and the comment above the helpers says why.

I put each empty window into a function of its own, emptyServerList and emptySpeedTest, which returns the caption together with the image. Inside the function the Library is declared before the window, so the window is destroyed first and the folder goes last. The alternative is to keep another Library and another window alive in the sheet. That would also work if they came first, but it would leave one more window open during the speed test for no benefit. The returned pair is the element type that besideEachOther already takes, so it goes straight into the existing calls.

In the speed test sheet the call comes after ScopedMainLoop and before the listeners. The window probably needs a loop in force for its posted messages, as the sheet's own window does, while an empty list needs neither ports nor a proxy. The function never starts a test, because the loaded, empty window is the state wanted. It closes the window before returning, as the sheet does with its own.

For placement I keep the existing pictures where they are. The bottom row of the speed test sheet holds a single picture, the one captioned （中断后）, so the empty window goes beside it. The server list sheet has one row of three, and a fourth picture would make that row wider still, so I move the row into the top half of aboveEachOther and give the empty list the lower half. The names server_list and speed_test stay as they are.

As an example, with Count=3 the server list sheet today gives three pictures in one row. With the new lines the same three form the top row, and the Count=0 text adds a fourth below, whose caption is the window title followed by （无服务器）. The speed test sheet goes from three pictures to four: loaded and under test above, interrupted and empty below. Neither sheet gives a picture of an empty list today.

These pictures are judged by eye, so I would check the result by painting both sheets. The empty windows should show titles and no rows, and the populated pictures should still list their servers. Populated windows that came out empty would point to the shared path having been cleared too late, which is the one mistake this arrangement has to avoid. Comparing the existing pictures with a run from before the change would confirm that they are unaffected.

@@ -61,9 +61,32 @@
   return window.grab().toImage();
 }
 
+// A Bank.ini whose server list is there but empty, as before the first server is added.
+constexpr const char* kNoServers = "[MoneyServer]\r\nCount=0\r\n";
+
+// The list window and the speed test window without servers, each with its caption. Both functions
+// end their own Library before they return, which leaves the application path empty, so a sheet
+// calls them before it makes a Library itself.
+std::pair<QString, QImage> emptyServerList() {
+  Library library(kNoServers);
+  TfrmConfigSet list("MoneyServer");
+  const QImage image = picture(list);
+  return {list.windowTitle() + "（无服务器）", image};
+}
+
+std::pair<QString, QImage> emptySpeedTest() {
+  Library library(kNoServers);
+  TfrmTestSpeed speed;
+  speed.LoadServers("MoneyServer");
+  const QImage image = picture(speed);
+  speed.close();
+  return {speed.windowTitle() + "（无服务器）", image};
+}
+
 }  // namespace
 
 void serverListSheet() {
+  const auto empty = emptyServerList();
   Library library("[MoneyServer]\r\nCount=3\r\n" + server(1, "上海主站", "10.18.20.11", "11111") +
                   server(2, "北京备用", "fund.example.com", "11112") + server(3, "深圳", "192.168.100.200", "8080"));
   TfrmConfigSet list("MoneyServer");
@@ -77,15 +100,18 @@
   add.findChild<QCheckBox*>("chkNext")->setChecked(true);
   TfrmConfig modify;
   modify.SetServer(&list.Rows(), TfrmConfig::mdModify);
-  gallery::save(besideEachOther({{list.windowTitle(), listPicture},
-                                 {add.windowTitle() + "（添加）", picture(add)},
-                                 {modify.windowTitle() + "（修改）", picture(modify)}}),
+  gallery::save(aboveEachOther(besideEachOther({{list.windowTitle(), listPicture},
+                                                {add.windowTitle() + "（添加）", picture(add)},
+                                                {modify.windowTitle() + "（修改）", picture(modify)}}),
+                               besideEachOther({empty})),
                 "server_list");
 }
 
 void speedTestSheet() {
   platform::TestMainLoop loop;
   platform::ScopedMainLoop useLoop(loop);
+  // Under the same main loop as the window below, but before the sheet's own Library.
+  const auto empty = emptySpeedTest();
   platform::TcpListener first, second, waiting;
   // The temporary listener is destroyed at the end of this statement. What remains is a port
   // number that was just free and that none of the three living listeners holds.
@@ -125,7 +151,7 @@
   bankUnit().SocksParam = {};
   gallery::save(aboveEachOther(besideEachOther({{speed.windowTitle() + "（载入）", loaded},
                                                 {speed.windowTitle() + "（测试中）", testing}}),
-                               besideEachOther({{speed.windowTitle() + "（中断后）", stopped}})),
+                               besideEachOther({{speed.windowTitle() + "（中断后）", stopped}, empty})),
                 "speed_test");
 }
 
